The resampling helper tests spend much of their time on their own bookkeeping instead of on the helpers. The kernel pass tests run one assertion per sum or pixel. The columns-then-rows test formats two hex strings for each pixel, even when the pixels match. The Interpolate4 arithmetic test seeds a fresh generator for every one of its 20,000 cases. Please make these tests cheaper to run, since they repeat for each processor level. Keep the same number of cases and the exact comparisons, and let a failure still name the seed and the first difference.

These tests do three kinds of work for their own sake, and all three sit in the innermost loops. The kernel pass tests walk two vectors and run an ASSERT_EQ for each element. The columns-then-rows test does the same, but compares text. The Interpolate4 test builds a random generator for each single case. None of this exercises a helper, and it is repeated for each level under test.

The generator is the clearest waste. A std::mt19937 holds 624 words of state, so constructing it fills 624 words, and the first draw regenerates all of them. A case of Interpolate4FollowsTheMMXArithmetic then uses six numbers: two pixels in p, two in q, and the weights wx and wy. With seed running from 1 to 20,000, the loop fills about 12.5 million words of state at each level in order to use 120,000 of them.

The columns-then-rows test has a different problem. Its ASSERT_EQ takes Hex(mixed[...]) and Hex(h.Interpolate4(...)) as its operands, not as part of the streamed message. Operands are evaluated whether or not the assertion holds, so every matching pixel pays for two snprintf calls and two std::string objects, followed by a string comparison. For a row of 40 pixels that makes 80 formatted strings, and a passing run looks at none of them.

The kernel pass tests are milder. Their Hex calls are in the streamed part, which Google Test evaluates only on failure, so they do not format on success. They still go through the assertion machinery once per element. A run of 168 sums means 168 ASSERT_EQ evaluations, each producing an assertion result, where a single comparison of the two vectors answers the same question.

I want the comparison to happen once per run and the text to be made only when there is something to report. A small template, SameRun, fits this: it takes the expected vector, the actual one and a word for the element, and returns a testing::AssertionResult. When the vectors are equal it returns success straight from the vector comparison, which a standard library can usually carry out as a block comparison for integers. Only when they differ does it call std::mismatch to find the first difference and format it.

I considered writing ASSERT_EQ(outPlain, outSimd) on the vectors directly. It would be just as cheap on success, but on failure Google Test prints both containers in decimal and shortens long ones, so the reader would have to hunt for the differing pixel, or might not see it at all. The tests currently report the first differing position with its pixels in hexadecimal, and I want to keep that. An AssertionResult carries exactly that message, and ASSERT_TRUE still accepts the streamed seed after it.

Sums and pixels are shown differently today: a mismatching sum comes out in decimal from the assertion itself, a pixel in hexadecimal from Hex. I keep that distinction with two overloads of Shown, one for int32_t and one for TColor32. As TColor32 is uint32_t, the vector's element type selects the right one, and the callers do not have to pass a formatter.

The comparison must stay as strict as it is now. Each element-wise loop runs over the full size of the plain vector, including whatever lies past the last result, so an overrun into the trailing elements is caught. Comparing whole vectors covers the same elements. It also compares the sizes, which the loops do not. Should the sizes ever differ with one vector a prefix of the other, std::mismatch with both end iterators stops at an end, and SameRun reports the two sizes instead of dereferencing past it.

Take a horizontal pass where the first difference is pixel 7, with FF102030 from the plain helper and FF102031 from the other one. Under the present loop the assertions for pixels 0 to 6 pass, and the one for pixel 7 fails with the seed, the clamp setting and "pixel 7: FF102030 vs FF102031". With SameRun the vectors compare unequal, std::mismatch stops at index 7, and the result reads "pixel 7: FF102030 vs FF102031", with the seed and clamp streamed after it. What disappears is the decimal form of the two pixels that ASSERT_EQ adds. A run that matches takes one assertion and formats nothing.

For the generator, I keep std::mt19937 and draw more from each one. A lighter engine such as std::minstd_rand would seed quickly, but its values do not cover all 32 bits, so some pixel bytes would be drawn less thoroughly. Instead, 200 seeds give 100 cases each, which is still 20,000 cases. A hundred cases take 600 numbers, which fit in the 624 that one regeneration yields, so each generator is filled once, regenerated once and nearly used up. The state filled per level falls from about 12.5 million words to 124,800.

This does change which inputs are drawn. For seeds 1 to 200 the first case is the same as today, because the draws come in the same order; the other cases are new numbers from the same distribution. Pixels are still full 32-bit values and weights still rng() % 257, so 0 and 256 are as likely as before. The model they are checked against, Interpolate4Model, is not tied to particular inputs, so a helper that follows the arithmetic passes with either set. Both checks of a case stay: the single Interpolate4 call and the one-entry InterpolateRow.

A seed alone no longer identifies a failing case there, so both messages have to print the case number too. With seed 5 and case 42, one restarts the generator with 5 and steps over 42 times six draws to reach the failing values. That is slightly less direct than a seed per case, but it is fully reproducible, and a breakpoint condition on seed and n does the job.

In the columns-then-rows test I gather the Interpolate4 results into a vector called single and compare it with mixed. Every pixel still gets its own Interpolate4 call with its own column weight and the shared row weight, so the property being tested is unchanged. Passing single as the expected run puts its value first in the message. The level name and the seed stay in the streamed text, while the pixel index comes from SameRun.

There is no production behaviour to pin down here, as only the tests' own overhead changes. What has to hold is that every level passes exactly where it does now, and that a deliberately altered element, including one past the last result, still fails with its index. The second point is worth trying by hand once, by changing one value of a simd vector before the comparison. I have no timings, so I expect the largest gain from the generator and the hex formatting, and a smaller one from the kernel pass comparisons, probably most noticeable in unoptimised builds.

@@ -25,6 +25,24 @@
   return text;
 }
 
+std::string Shown(int32_t Sum) { return std::to_string(Sum); }
+std::string Shown(TColor32 Pixel) { return Hex(Pixel); }
+
+// Whether two runs are the same, compared whole. The message, made only for
+// runs that differ, gives the first difference; What names an element in it.
+template <typename T>
+testing::AssertionResult SameRun(const std::vector<T>& Expected, const std::vector<T>& Actual,
+                                 const char* What) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  const auto [expected, actual] =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  if (expected == Expected.end() || actual == Actual.end())
+    return testing::AssertionFailure()
+           << Actual.size() << " elements instead of " << Expected.size();
+  return testing::AssertionFailure() << What << " " << (expected - Expected.begin()) << ": "
+                                     << Shown(*expected) << " vs " << Shown(*actual);
+}
+
 // The helpers of one level, taken from its set without installing it.
 class SimdHelpers : public testing::TestWithParam<TCpuLevel> {
 protected:
@@ -56,8 +74,7 @@
                         sumsPlain.data());
     simd_.VerticalPass(pixels.data() + skew, taps.data(), int32_t(taps.size()), count,
                        sumsSimd.data());
-    for (size_t i = 0; i < sumsPlain.size(); ++i)
-      ASSERT_EQ(sumsPlain[i], sumsSimd[i]) << "seed " << seed << ", vertical sum " << i;
+    ASSERT_TRUE(SameRun(sumsPlain, sumsSimd, "vertical sum")) << "seed " << seed;
 
     if (count == 0) continue;
     std::vector<TKernelTap> hTaps;
@@ -74,10 +91,7 @@
                             outPlain.data());
       simd_.HorizontalPass(sumsPlain.data(), hTaps.data(), starts.data(), outputs, clamp,
                            outSimd.data());
-      for (size_t i = 0; i < outPlain.size(); ++i)
-        ASSERT_EQ(outPlain[i], outSimd[i]) << "seed " << seed << ", clamp " << clamp
-                                           << ", pixel " << i << ": " << Hex(outPlain[i])
-                                           << " vs " << Hex(outSimd[i]);
+      ASSERT_TRUE(SameRun(outPlain, outSimd, "pixel")) << "seed " << seed << ", clamp " << clamp;
     }
   }
 }
@@ -119,8 +133,7 @@
     std::vector<int32_t> sumsPlain(size_t(count) * 4 + 8, -1), sumsSimd = sumsPlain;
     plain_.DenseRowSums(pixels.data() + skew, plan, sumsPlain.data());
     simd_.DenseRowSums(pixels.data() + skew, plan, sumsSimd.data());
-    for (size_t i = 0; i < sumsPlain.size(); ++i)
-      ASSERT_EQ(sumsPlain[i], sumsSimd[i]) << "seed " << seed << ", row sum " << i;
+    ASSERT_TRUE(SameRun(sumsPlain, sumsSimd, "row sum")) << "seed " << seed;
 
     // Down over rows of any split sums, with weight pairs kept off
     // (-32768, -32768), the one product pair whose sum does not fit.
@@ -142,10 +155,7 @@
                              outPlain.data());
       simd_.SplitColumnPack(tapRows.data(), down.data(), int32_t(down.size()), count, clamp,
                             outSimd.data());
-      for (size_t i = 0; i < outPlain.size(); ++i)
-        ASSERT_EQ(outPlain[i], outSimd[i]) << "seed " << seed << ", clamp " << clamp
-                                           << ", pixel " << i << ": " << Hex(outPlain[i])
-                                           << " vs " << Hex(outSimd[i]);
+      ASSERT_TRUE(SameRun(outPlain, outSimd, "pixel")) << "seed " << seed << ", clamp " << clamp;
     }
   }
 }
@@ -175,10 +185,7 @@
       std::vector<TColor32> outPlain(size_t(count) + 1, 0xDEADBEEF), outSimd = outPlain;
       plain_.DenseHorizontalPass(sums.data(), plan, clamp, outPlain.data());
       simd_.DenseHorizontalPass(sums.data(), plan, clamp, outSimd.data());
-      for (size_t i = 0; i < outPlain.size(); ++i)
-        ASSERT_EQ(outPlain[i], outSimd[i]) << "seed " << seed << ", clamp " << clamp
-                                           << ", pixel " << i << ": " << Hex(outPlain[i])
-                                           << " vs " << Hex(outSimd[i]);
+      ASSERT_TRUE(SameRun(outPlain, outSimd, "pixel")) << "seed " << seed << ", clamp " << clamp;
     }
   }
 }
@@ -269,19 +276,23 @@
 }
 
 TEST_P(SimdHelpers, Interpolate4FollowsTheMMXArithmetic) {
-  for (uint32_t seed = 1; seed <= 20000; ++seed) {
-    std::mt19937 rng(seed);
-    const TColor32 p[2] = {TColor32(rng()), TColor32(rng())};
-    const TColor32 q[2] = {TColor32(rng()), TColor32(rng())};
-    const uint32_t wx = rng() % 257, wy = rng() % 257;
-    const uint32_t WX = wx | wx << 16, WY = wy | wy << 16;
-    const TColor32 expected = Interpolate4Model(WX, WY, p, q);
-    ASSERT_EQ(simd_.Interpolate4(WX, WY, p, q), expected) << "seed " << seed << ": "
-                                                           << Hex(expected);
-    TColor32 row = 0;
-    const TInterpolationEntry entry{0, WX};
-    simd_.InterpolateRow(p, q, &entry, 1, WY, &row);
-    ASSERT_EQ(row, expected) << "seed " << seed;
+  // Seeding fills 624 words and a case draws six, so each seed serves a
+  // hundred cases: 600 draws, all from one refill of the generator.
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    for (int32_t n = 0; n < 100; ++n) {
+      const TColor32 p[2] = {TColor32(rng()), TColor32(rng())};
+      const TColor32 q[2] = {TColor32(rng()), TColor32(rng())};
+      const uint32_t wx = rng() % 257, wy = rng() % 257;
+      const uint32_t WX = wx | wx << 16, WY = wy | wy << 16;
+      const TColor32 expected = Interpolate4Model(WX, WY, p, q);
+      ASSERT_EQ(simd_.Interpolate4(WX, WY, p, q), expected)
+          << "seed " << seed << ", case " << n << ": " << Hex(expected);
+      TColor32 row = 0;
+      const TInterpolationEntry entry{0, WX};
+      simd_.InterpolateRow(p, q, &entry, 1, WY, &row);
+      ASSERT_EQ(row, expected) << "seed " << seed << ", case " << n;
+    }
   }
 }
 
@@ -380,12 +391,12 @@
       h.InterpolateColumns(p.data(), map.data(), count, top.data());
       h.InterpolateColumns(q.data(), map.data(), count, bottom.data());
       h.InterpolateRows(top.data(), bottom.data(), count, wy | wy << 16, mixed.data());
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = map[size_t(i)].Index;
-        ASSERT_EQ(Hex(mixed[size_t(i)]),
-                  Hex(h.Interpolate4(map[size_t(i)].Weight, wy | wy << 16, &p[size_t(x)], &q[size_t(x)])))
-            << CpuLevelName(set) << ", seed " << seed << ", pixel " << i;
+      std::vector<TColor32> single(map.size());
+      for (size_t i = 0; i < map.size(); ++i) {
+        const size_t x = size_t(map[i].Index);
+        single[i] = h.Interpolate4(map[i].Weight, wy | wy << 16, &p[x], &q[x]);
       }
+      ASSERT_TRUE(SameRun(single, mixed, "pixel")) << CpuLevelName(set) << ", seed " << seed;
     }
   }
   InstallCpuLevelForTesting(AllowedCpuLevel());
